The objective bar does more drawing work than it needs during play. Opening an objective sets its name and number texts again even when the slot's labels already read exactly that, and setting a text probably means rasterising it. A correct tap refreshes the boards even when every objective stays open, and advancing the stage can refresh them twice in a row. This work lands at the moment of a find, where a hitch is most noticeable. Please cut the redundant work while keeping the texts, label visibility, board pictures and random draws as they are.

The cost I want to remove sits on the path of a find. In `onTouchUp` a picture that matches an objective goes through `_cmpObjWithGoal`, then `onTouchUpOK`, then `_checkObjectiveBoardStates`. Later `_advanceObjectives` may call `getRandomObjective`, which fills a slot and sets its two labels. None of these steps is wrong, but several of them repeat work whose result is already on screen, and they do it just when the find starts its own effect.

The labels are the expensive part. The text manager rasterises each text through the platform's text service into its own bitmap and uploads that as a texture, so `UILabel::setText` probably pays for both. The name is worse than the number: `setTextOnOneLine` starts at size 22 and shrinks the font a point at a time until the text takes one line, so a long name may be rasterised several times per call. I still have to check whether `setText` or the fitting helper already skips an equal text. I would rather decide it here, where the slot's meaning is known.

Equal texts are not a rare accident. A slot is reused after its objective is finished, and its number label probably still holds the last number it showed, which is 1. If the next objective in that slot also asks for one picture, the present lines build "1" and hand it to a label that already reads "1". For names, a word such as "sheep" is the same in the singular and the plural, so switching the name when one picture is left changes nothing, yet the whole fit runs again.

For the number I want one small function in the anonymous namespace that takes the label and the count, compares `getText()` with the formatted number, calls `setText` only when they differ, and makes the label visible. Both `setObjective` and `getRandomObjective` contain the same four-line block today, so both can use it. The visibility call must stay unconditional, because a label that already reads "1" may have been hidden while its slot was empty. Skipping that together with the text would leave a new objective without its number until the next `_checkObjectiveBoardStates`.

For the name the comparison belongs in `_setObjectiveName` itself, since both ways of opening an objective go through it. If the label already reads `name`, it returns before the fit. This relies on an equal text having been fitted by an earlier call. It holds as long as the labels are not created with an objective's name already in them, which still has to be checked where the HUD is built. A new label with an empty text is harmless, because any real name differs from it.

The second waste is in `onTouchUp`, where every right tap ends with `_checkObjectiveBoardStates`. The boards only tell an open slot from an empty one, and a tap changes that only when it finishes an objective. Take one objective with 3 pictures left: the tap brings it to 2, the slot is as open as before, and the present lines still refresh all three slots. With 1 left the tap closes the slot, and then the refresh is needed.

`m_finishedObjectives` already carries this information, because it grows when an objective is finished. I read it before `_cmpObjWithGoal` and compare straight after, so the first example gives equal values and no refresh, while the second gives a difference of 1 and one refresh. The comparison has to come before `onTouchUpOK`, since the effects it starts could lead to `_advanceObjectives`, which resets the counter to zero. Taking the answer early makes it independent of that. The refresh itself stays in its present place, after the stage label.

The third waste is in `_advanceObjectives`. When there is room for another objective it calls `getRandomObjective` and then refreshes the boards, although `getRandomObjective` refreshes them itself after filling the slots. What follows there only builds and queues the banner, which should not touch a slot. So the refresh in `_advanceObjectives` is needed only when no new objective is requested, and it moves into an else branch.

I considered remembering the last state of each board and skipping the image call inside `_checkObjectiveBoardStates`. That would need a new member in `World`, and the board entities are also resized by the pulse effect, so it is harder to prove harmless. Skipping whole calls whose inputs have not changed needs no extra state. The order of random draws must also stay the same, because seeded runs depend on it, and none of these changes touches a draw.

Tests should pin down what the player sees. After reopening a slot with the same tag and a count of 1, both labels should hold the right texts and the number should be visible again even if it was hidden in between. A tap from 3 to 2 should show "2" and leave the board open, and a tap that finishes an objective should turn the board to its empty picture before the stage advances. A stage that opens a new objective should end with its board open.

@@ -62,6 +62,18 @@
 // stage 40 gives 13, which is cut to 9.
 int tableColumn(int stage) { return std::min(std::max(stage, 0) / 3, 9); }
 
+// Shows the number of a newly filled slot. A finished slot keeps the last number it showed, so the
+// next objective often asks for the text that is already there; setting it again would only
+// rasterise the same bitmap once more.
+void showCount(UILabel* label, int count) {
+    if (!label) return;
+    const std::string text = createStringFromFormat("%d", count);
+    if (label->getText() != text) label->setText(text);
+    // Not tied to the text: the label may read the right number and still be hidden from the time
+    // its slot was empty.
+    label->setVisible(true);
+}
+
 }  // namespace
 
 // Both indices are clamped by the helpers, so no pair of numbers reads outside the table. World 6
@@ -145,8 +157,12 @@
 }
 
 void World::_setObjectiveName(int slot, std::string const& name) {
+    UILabel* label = m_objNameLabels[slot];
+    // The fit below starts again from the full size on each call and may try several sizes, so a
+    // name that is already shown is left as it was fitted.
+    if (!label || label->getText() == name) return;
     // One line on the bar: a long name shrinks rather than wrapping over the boards.
-    if (m_objNameLabels[slot]) setTextOnOneLine(m_objNameLabels[slot], name, 22);
+    setTextOnOneLine(label, name, 22);
 }
 
 void World::setObjective(int slot, std::string const& tag, int count) {
@@ -157,10 +173,7 @@
     // _checkObjectiveBoardStates is what hides them.
     if (count > 0) {
         _setObjectiveName(slot, objectiveName(tag, count));
-        if (m_objCountLabels[slot]) {
-            m_objCountLabels[slot]->setText(createStringFromFormat("%d", count));
-            m_objCountLabels[slot]->setVisible(true);
-        }
+        showCount(m_objCountLabels[slot], count);
     }
 }
 
@@ -205,10 +218,7 @@
         m_objectives[slot].count = count;
         const std::string name = objectiveName(tag, count);
         _setObjectiveName(slot, name);
-        if (m_objCountLabels[slot]) {
-            m_objCountLabels[slot]->setText(createStringFromFormat("%d", count));
-            m_objCountLabels[slot]->setVisible(true);
-        }
+        showCount(m_objCountLabels[slot], count);
         // Language 0 puts the number first, as in "3 apples"; the others put it last, as in "apple
         // x 3".
         const std::string line = m_player->m_language == 0 ? createStringFromFormat("%d %s", count, name.c_str())
@@ -340,9 +350,11 @@
             n = std::min(std::min(m_maxStage - m_stage - open, 2), randomRange(1, 3 - open));
             if (n == 2 && lrand48() % 100 < 66) n = 1;
         }
+        // Refreshes the boards itself once the slots are filled, whatever it managed to open.
         getRandomObjective(false, n);
-    }
-    _checkObjectiveBoardStates();
+    } else {
+        _checkObjectiveBoardStates();
+    }
 }
 
 void World::onFindObj(PicObject*) {
@@ -392,9 +404,13 @@
     m_touchedObj = nullptr;
     // The object may have been taken by an effect between down and up.
     if (!m_objs.count(obj) || _isObjLocked(obj) || obj->isLeaving()) return true;
+    const int finishedBefore = m_finishedObjectives;
     if (obj->m_info->type != PIC_OBJ_NORMAL) {
         obj->onTouchUpSpecial();
     } else if (_cmpObjWithGoal(obj)) {
+        // m_finishedObjectives grows when a find closes a slot. It is compared before onTouchUpOK
+        // runs, because _advanceObjectives sets it back to zero.
+        const bool slotClosed = m_finishedObjectives != finishedBefore;
         // Noted before onTouchUpOK runs, so the test does not rely on the object's state after it
         // has been taken.
         const bool ads = obj->m_info == m_adsPic;
@@ -403,7 +419,9 @@
         // For this type _changeStage ignores its arguments and shows m_foundNum, so the zeros
         // never reach the label.
         if (m_levelType == 3) _changeStage(0, 0);
-        _checkObjectiveBoardStates();
+        // The boards only tell open slots from empty ones, so a find that leaves its objective
+        // open changes nothing on them.
+        if (slotClosed) _checkObjectiveBoardStates();
     } else {
         obj->onTouchUpWrong();
         ++m_wrongTaps;
